The human_readable tests never expect a result in PB, nor in MiB, GiB, TiB or PiB, so a wrong or swapped unit there would go unnoticed. Check the unit of each of the first six powers of 1000 and of 1024, with autoscaling on the exact and floating paths, and with the suffix taken from the output block size.

The templated expect_rows passes a table of hand-written rows on to be rendered and compared, and each row stands for one amount. That suits rounding and carrying, but a unit is tested only if somebody happened to pick an amount of that size. A mistake in one letter, or two letters in the wrong order, passes as long as no row lands on it. An amount of 1000 to the fifth power should read "1PB", and one of 1024 to the third should read "1GiB", yet no present expectation says so.

I could add more rows, but twelve units in three ways make 36 rows with long literals such as 1125899906842624, where a mistyped digit is hard to spot. A helper, expect_units, takes the base, the extra option bits and the six units in order, and multiplies the power up as it goes. The position in the list then decides which power a unit belongs to, so the test reads as the two lists of units.

Each power is rendered three times. With both block sizes 1 the amount is the power itself: for 1000000000000000 the text must be "1PB". With block sizes 3 and 2, which are in no exact ratio, the value is one and a half times the power, so the same amount must give "1.5PB"; a half is exact in binary, so rounding up cannot disturb the tenth. Without autoscale, one byte in output blocks of that power is a tiny fraction that rounds up to 1, and the suffix follows the block size, so it is "1PB" again. In base 1024 the fifth power must give "1PiB", "1.5PiB" and "1PiB".

I stop at the sixth power because the seventh overflows uint64_t in either base: 1000 to the sixth is 10^18 and still fits, and so does 1024 to the sixth, which is 2^60. The list is a std::array of six pointers, so a seventh unit does not compile. The unit stands in the expected string, so a failure shows at once which one is wrong. The implementation should need no change, since this only pins down the usual order of the prefixes.

@@ -52,6 +52,17 @@
 template <size_t N>
 void expect_rows(const case_row (&rows)[N]) {
   expect_rows(rows, rows + N);
+}
+
+// units[i] must name the power i + 1 of base. Six is the last power of 1000 or 1024 in 64 bits.
+void expect_units(uint64_t base, int options, const std::array<const char*, 6>& units) {
+  uint64_t power = 1;
+  for (const std::string unit : units) {
+    power *= base;
+    EXPECT_EQ(render(power, table_options | options), "1" + unit);
+    EXPECT_EQ(render(power, table_options | options, 3, 2), "1.5" + unit);  // floating path
+    EXPECT_EQ(render(1, no_scale | options, 1, power), "1" + unit);  // named by the divisor
+  }
 }
 
 TEST(HumanReadable, TableOptionsRenderEveryAmountOfTheTable) {
@@ -178,6 +189,13 @@
   expect_rows(rows);
 }
 
+// The tables pick their amounts for the rounding and pass over some units, so here every power of
+// the base has its turn.
+TEST(HumanReadable, EveryPowerOfTheBaseUpToTheSixthHasItsOwnUnit) {
+  expect_units(1000, 0, {"kB", "MB", "GB", "TB", "PB", "EB"});
+  expect_units(1024, hr_base_1024, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"});
+}
+
 // The number always ends at offset 648 in these calls, and the suffix, with its space if asked
 // for, starts there. The text therefore begins as many bytes earlier as the number is long: 2 for
 // "52", 3 for "1.5" and 39 for the longest product.
